The declared-size tests read files strip by strip and trust the row count the reader reports. A strip reader that reports success without delivering new rows makes the test spin forever instead of failing. One that counts past the last row passes as having delivered the whole image. For PNG, JPEG, BMP and PPM files, a strip of the wrong width passes too. A pass over the strips should succeed only when each strip is as wide as the header says, adds rows and stops exactly at the image height. Tests should cover stalled and overshooting row counts.

Both strip loops in this file have the same shape. They keep `done` at the number of rows reported so far and continue while `all` is true and `done` is below the image height. The only thing that moves `done` is the strip reader itself, through the pointer given to `readNextStrip`. The interface says that this value becomes the rows delivered so far, but neither loop holds the reader to it.

The worst result is a hang. Suppose the image has 32 rows and a faulty reader returns true while leaving the count at 0. With the present lines `all` stays true and 0 is below 32, so the loop asks for the same strip again without end. These tests exist to show that damaged or lying files are handled safely, so a reader that stalls on such a file is exactly what they should report as a failure. A test that never returns is a poor way to learn about it.

The opposite fault passes silently. Suppose a reader of an image of 8 x 32 pixels reports 20 rows, then 40. The present loops stop after the second strip because 40 is not below 32, and `all` is still true, so the pass counts as complete although the count is nonsense. With the new check the first strip is accepted, because 20 is above 0 and within 32, and the second is refused because 40 is above 32. For the stalled reader the new check compares 0 with the previous 0 and returns false after one strip.

The two loops also disagree with each other. The TIFF one compares the width of each strip with the image width, while the one in `readPlain` checks no width at all. The TIFF loop takes its size from the strip reader, so a strip reader that gives a height of 0 after a successful `prepareStrips` would skip the loop and count as having delivered everything. `readPlain` already takes the size from the file info, which is the better yardstick here, since these tests are about what the header declares. I use that size in both places.

I could add the missing comparisons to each loop separately, but that keeps two copies that have already drifted apart. A shared helper, `readAllStrips`, takes the strip reader, the size and the format, and returns false at the first strip that fails, has the wrong width, adds no rows or runs past the end. A cap on the number of iterations would also stop the hang, but it needs an arbitrary limit and would still let an overshooting count through.

The rest of both functions stays as it is. The whole image, in `readTiffStrips` only when it is small enough, is still loaded after a failed strip pass, so the memory bound is still exercised on that road, and the result still combines both. The helper only rejects passes that the strip interface does not allow, so cases that expect a refusal still get one. The cases that expect a successful read depend on the readers counting rows properly and on the TIFF file info and strip reader agreeing on the size, which they probably do because both describe the same directory. I do not compare the height of each container with the rows gained, since the hang and the false success both come from the count.

No real reader is known to stall, so the new behaviour needs a small strip reader of its own. `vq_plainStripLoader` already answers most of the interface and offers `createStrip`, so a subclass can deliver genuine strips 8 pixels wide while moving its count by a chosen step. That requires including `readers/plain/plain_reader.h` directly.

The test should pin down three steps over 32 rows. A step of 16 ends exactly at 32 and must succeed, which shows that the helper does not simply refuse this reader. A step of 0 must fail, and the fact that the call returns at all is half of that check. A step of 20 must fail at 40. Since the width is right in all three, only the row counts decide the outcome.

@@ -19,6 +19,7 @@
 #include "readers/folders/bacus_reader.h"
 #include "readers/folders/kestrix_folder_reader.h"
 #include "readers/plain/bmp_reader.h"
+#include "readers/plain/plain_reader.h"
 #include "readers/plain/png_reader.h"
 #include "readers/plain/ppm_reader.h"
 #include "readers/tiff/svs_reader.h"
@@ -427,6 +428,20 @@
     return ok;
 }
 
+// Reads an image of `size` in strips of 16 rows; true when every strip is as
+// wide as the image and adds rows, the last one ending at the image's height.
+// A reader that reports success without new rows fails here, not loops.
+bool readAllStrips(vq_stripLoader_base* strips, IntPair size, int format) {
+    if (!strips->prepareStrips(16, format)) return false;
+    for (int done = 0; done < size.second;) {
+        const int before = done;
+        vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
+        if (!strips->readNextStrip(&done, c.get()) || c->getWidth() != size.first) return false;
+        if (done <= before || done > size.second) return false;
+    }
+    return true;
+}
+
 // Reads every strip (16 rows at a time) and, when small enough, the whole
 // image; true when every strip was delivered.
 bool readTiffStrips(const Bytes& file, std::string* lines) {
@@ -434,12 +449,7 @@
         vq_ptr<vq_FileInfo> info;
         vq_ptr<vq_stripLoader_base> strips;
         bool all = loader->getFileInfo(info.put()) && loader->getStripLoader(strips.put()) &&
-                   strips->prepareStrips(16, info->getPixelFormat());
-        const IntPair size = all ? strips->getImageSize() : IntPair(0, 0);
-        for (int done = 0; all && done < size.second;) {
-            vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
-            all = strips->readNextStrip(&done, c.get()) && c->getWidth() == size.first;
-        }
+                   readAllStrips(strips.get(), info->getImageSize(), info->getPixelFormat());
         if (info && int64_t(info->getImageSize().first) * info->getImageSize().second <= (int64_t(1) << 24)) {
             vq_ptr<imageContainer> whole = vq_ptr<imageContainer>::adopt(imageContainer::create());
             all &= loader->loadImage(whole.get(), info->getPixelFormat());
@@ -549,6 +559,30 @@
     }
 }
 
+// A strip reader of an 8 x 32 image whose count of rows grows by `step` with
+// each strip, whatever the strip holds.
+class SteppingStrips : public vq_plainStripLoader {
+public:
+    explicit SteppingStrips(int step) : step_(step) { imageSize = IntPair(8, 32); }
+    int getFormat() override { return 4; }
+    bool prepareStrips(int height, int fmt) override { return startPass(height, fmt); }
+    bool readNextStrip(int* rowsDone, imageContainer* dst) override {
+        delivered += step_;
+        reportRowsDone(rowsDone);
+        return createStrip(dst, format, imageSize.first, 16);
+    }
+
+private:
+    int step_;
+};
+
+TEST(DeclaredSizes, StripsMustAddRowsUpToTheImageHeight) {
+    SteppingStrips exact(16), stalled(0), beyond(20);
+    EXPECT_TRUE(readAllStrips(&exact, IntPair(8, 32), 4));
+    EXPECT_FALSE(readAllStrips(&stalled, IntPair(8, 32), 4));
+    EXPECT_FALSE(readAllStrips(&beyond, IntPair(8, 32), 4));
+}
+
 // ---- PNG and JPEG near the format limits ----
 
 void putBe32(uint8_t* p, uint32_t v) {
@@ -637,13 +671,7 @@
     if (!loader->getFileInfo(info.put()) || !info->isValid()) return false;
     int format = *info->getPixelFormats().begin();
     vq_ptr<vq_stripLoader_base> strips;
-    bool all = loader->getStripLoader(strips.put()) && strips->prepareStrips(16, format);
-    IntPair size = info->getImageSize();
-    int done = 0;
-    while (all && done < size.second) {
-        vq_ptr<imageContainer> c = vq_ptr<imageContainer>::adopt(imageContainer::create());
-        all = strips->readNextStrip(&done, c.get());
-    }
+    const bool all = loader->getStripLoader(strips.put()) && readAllStrips(strips.get(), info->getImageSize(), format);
     vq_ptr<imageContainer> whole = vq_ptr<imageContainer>::adopt(imageContainer::create());
     return loader->loadImage(whole.get(), format) && all;
 }
